The update button has to stay hidden while the version check is still pending, but the tests can only look at it after the check has finished. A button that appeared too early and hid itself again would go unnoticed. Please make it possible to look at the window while the check is under way. Cover a server that accepts the request and never answers: the button stays hidden from the start, through language changes and after the check gives up, and only one request is sent. Existing tests should keep waiting as they do now.

The constructor of `UpdateHarness` always runs the event loop until `checker.check()->isFinished()` is true, and then calls `settle()`. A test therefore gets its harness only once the outcome is known. That suits tests about an offered version, but it means that the pending state is over before any assertion can run. The contract of `UpdateButton` says that the button takes no space while the check is pending, and nothing built on this constructor can confirm that.

The gap matters because the final state does not reveal a mistake in the earlier one. Suppose the button were visible when built and hid itself when the outcome arrived with nothing. After the constructor's wait, such a button looks exactly like a correct one. On a slow connection, however, the user would see an update offered before anybody knows whether there is one.

The harness already accepts `std::nullopt` as the answer, and `LocalHttpServer` then accepts the connection and never writes. Under the present constructor, that input waits until the checker gives up, which `kUpdateRequestTimeout` sets at 6 seconds, and the test starts with `isFinished()` already true. With the wait made optional, the same input together with `Check::pending` returns with `isFinished()` still false. For an answer such as status 200 with "1.0.4" and no second argument, the constructor still waits and settles as it does today, because `Check::finished` is the default.

I prefer an enum to a bool, because `UpdateHarness(std::nullopt, false)` would not tell the reader what is false. The wait itself moves into `waitForCheck()`, so that a test which starts in the pending state can carry on to the end of the check with the same code that the constructor uses. The comment about `ASSERT` has to change with the move. In a `void` member function a fatal assertion would compile, but it would return only from that function and skip `settle()` without ending the test. `EXPECT_TRUE` remains the right choice, for a slightly different reason.

A simpler idea would be to serve "1.0.4" and just skip the wait. That would be a race: `AppHarness` calls `settle()` in its own constructor, which processes events, so the answer could already have arrived when the test looks. Another idea is to call `finish` on the outcome by hand, which would avoid the delay. That would leave the real request under way and bypass the very path whose end I want to see. The silent server gives a pending state that lasts long enough to inspect and then ends through the checker's own timeout.

The new test looks at the button straight after construction, and again after switching to "ar" and back to "en". Each language change rebuilds the view, so each look meets a button that was built while the check was pending. `button()` has to be called again each time, because the rebuild deletes the previous button. Only after these looks does the test assert that the check is unfinished. In that order, the assertion shows that every earlier look took place before the timeout. If a machine needed more than 6 seconds to get that far, the test would fail at this assertion instead of passing without having checked the pending state.

The test then calls `waitForCheck()` and expects no newer version and a button that is still hidden. It also compares the whole request log with the single line for `tessaline.version`, so a second check started by a rebuild during the pending phase would show up as an additional entry. Reading the log at the end is deliberate, since the server records a request only when the event loop delivers it. Waiting for the end also means that the harness is not destroyed with a request still open, which is a separate question that this test should not depend on.

The price is a test that takes about 6 seconds, because the timeout is a constant that the harness has no way to shorten. I accept that for one test and keep both the pending phase and the timeout in it, so that the delay is paid once. The 60-second bound in `runEventsUntil` leaves ample room. The comment at the top of the file says that the constructor waits for the check, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Drives the update button and its dialog through a real application window, with the version file
  * served over HTTP from this machine. Each test builds an UpdateHarness, whose constructor waits
- * for the version check to finish, then clicks widgets found by object name and looks at the
- * dialog, the recorded addresses or the server's request log. No browser opens, because the window
+ * for the version check to finish unless the test asks to see it pending. The test then clicks
+ * widgets found by object name and looks at the button, the dialog, the recorded addresses or the
+ * server's request log. No browser opens, because the window
  * is given a RecordingUrlOpener. The expected results rest on a running version of 1.0.3, so a new
  * application version means new numbers here.
  */
@@ -41,15 +42,15 @@
 
 // A window whose update check asks a server on this machine for the version file.
 struct UpdateHarness {
-    explicit UpdateHarness(std::optional<LocalHttpServer::Answer> answer)
+    // The state of the update check in which the constructor hands over the window.
+    enum class Check { finished, pending };
+
+    explicit UpdateHarness(std::optional<LocalHttpServer::Answer> answer,
+                           Check check = Check::finished)
         : server(std::move(answer)),
           checker(http, {server.baseAddress(), "tessaline", QStringLiteral("-setup.exe")}),
           app(findDuplicates, nullptr, {1200, 800}, &checker, &urls) {
-        // EXPECT rather than ASSERT, since a fatal assertion returns from the function and cannot
-        // be used in a constructor. After a timeout the test therefore goes on, already marked as
-        // failed.
-        EXPECT_TRUE(runEventsUntil([this] { return checker.check()->isFinished(); }));
-        settle();
+        if (check == Check::finished) waitForCheck();
     }
 
     // Looked up again on each call because a rebuild deletes the button; a pointer kept across a
@@ -61,6 +62,14 @@
     // then the folder, the name "tessaline" and the suffix "-setup.exe" that the checker was
     // given.
     QUrl installer() const { return QUrl(server.baseAddress() + "downloads/tessaline-setup.exe"); }
+
+    // Runs events until the check has finished and the window shows its outcome. EXPECT rather
+    // than ASSERT, since a fatal assertion would only leave this function, not end the test. After
+    // a timeout the test therefore goes on, already marked as failed.
+    void waitForCheck() {
+        EXPECT_TRUE(runEventsUntil([this] { return checker.check()->isFinished(); }));
+        settle();
+    }
 
     // The order of these fields matters: they are constructed from top to bottom. The server must
     // exist before the checker takes its address, and the checker and the opener before the window
@@ -123,6 +132,28 @@
     EXPECT_EQ(update.button()->text(), "Update");  // German keeps the loanword
 }
 
+TEST(UpdateButton, StaysHiddenWhileTheCheckIsPendingAndAfterItGivesUp) {
+    // A server that never answers keeps the check pending for kUpdateRequestTimeout, so this test
+    // takes that long.
+    UpdateHarness update(std::nullopt, UpdateHarness::Check::pending);
+    EXPECT_FALSE(update.button()->isVisible());
+    // Each rebuild makes a new button, which meets the check still pending.
+    for (const char* code : {"ar", "en"}) {
+        SCOPED_TRACE(code);
+        update.app.language.setLanguage(code);
+        settle();
+        EXPECT_FALSE(update.button()->isVisible());
+    }
+    // Asked after the looks above, this shows that all of them came before the timeout.
+    EXPECT_FALSE(update.checker.check()->isFinished());
+
+    update.waitForCheck();
+    EXPECT_FALSE(update.checker.check()->newerVersion().has_value());
+    EXPECT_FALSE(update.button()->isVisible());
+    EXPECT_EQ(update.server.requestLines(),
+              QList<QByteArray>{"GET /downloads/tessaline.version HTTP/1.1"});
+}
+
 TEST(UpdateDialog, NamesBothVersionsAndLaterClosesItWithoutOpeningAnything) {
     UpdateHarness update(LocalHttpServer::Answer{200, "1.0.4\n"});
     update.app.language.setLanguage("fr");
